When the press profile cannot be used, the error text is too vague and sometimes wrong. Any failure to open the resource is reported as a missing profile. A damaged or empty profile is reported as not CMYK. A failed conversion setup does not say whether flat colours or pixels are affected.

Please make these messages accurate: say which resource is meant and why it could not be opened, tell unreadable data from a wrong colour space and name the space found, and say which conversion failed. The exception type and the conditions that raise it should stay as they are.

The constructor of `Transforms` has three places that throw `std::runtime_error`, and each has a fixed text. These texts are all that anyone gets when the press profile is unusable. The PDF finishing code calls `flatColour`, `convertPixels` and `profileData`, so such an error probably surfaces while somebody is producing a PDF. At that point the text has to tell a packaging mistake from a damaged file or a wrong profile, and the present wording does not do that.

The clearest fault is in the check after `cmsOpenProfileFromMem`. It joins two conditions with `||`: `press` is null, or the colour space is not `cmsSigCmykData`. Both lead to "the press profile is not CMYK". A null `press` means that LittleCMS could not open the data as a profile at all, so nothing is known about its colour space. The text then states something the program has not established, and it sends the reader looking for a different profile when the bytes themselves are bad.

The other two texts are incomplete rather than false in every case. "the press profile is missing" covers any failure of `file.open`, although `QFile` holds a reason in `errorString()` that is thrown away. "cannot convert into the press profile" covers `m_flat` and `m_pixels` together, although these are separate `cmsCreateTransform` calls with different formats, `TYPE_RGB_DBL` to `TYPE_CMYK_DBL` and `TYPE_RGB_8` to `TYPE_CMYK_8`. None of the three texts names the resource path, which is the first thing a maintainer wants to check.

I want all the texts to share one opening, so a small function, `profileError`, builds the exception from "the press profile", the path and a description of the problem. The path moves into a constant, `kProfilePath`, because both the `QFile` and the message need it, and two copies could drift apart. I could write the path into each string by hand, but that would repeat it five times. A custom exception class would be too much: nothing here needs to branch on the kind of failure, only to describe it, so `std::runtime_error` stays.

The combined condition becomes two checks in the same order, with the null check first. That order matters because `cmsGetColorSpace` must not be called on a null handle, which the short-circuit of `||` guarantees today. The same inputs fail as before, and a CMYK profile still passes both checks. For a null `press` the new text says that the resource is not a readable ICC profile and gives `m_profile.size()`. The size is cheap to report and useful, because it separates an empty resource from one with damaged content.

For a wrong colour space I want the message to name what was found. LittleCMS represents the space as a 32-bit signature made of four characters, padded with spaces. `colourSpaceName` takes the bytes from the highest to the lowest and strips the trailing spaces. A damaged header could carry arbitrary bytes there, so anything outside printable ASCII becomes a question mark. The name stands in quotes in the message, so even a signature made entirely of spaces leaves a sentence that can be read. Printing the raw number would be simpler, but few people recognise the hexadecimal value.

Take an RGB profile placed at `:/color/coated-fogra39.icc` by mistake. Its signature is 0x52474220, the characters "RGB" and one space. Today the text is "the press profile is not CMYK"; afterwards it is "the press profile :/color/coated-fogra39.icc is for the colour space 'RGB', not CMYK". Now take an empty resource that opens but yields no bytes. Today it gives the same "not CMYK" text as the RGB profile, while the new one ends with "is not a readable ICC profile (0 bytes)".

The transform check also splits in two, flat colours first and pixels second. If both calls fail, the message mentions only flat colours. I accept that, because the first failure is enough to start from and a combined text would add a branch for little gain. Both checks stay after the two `cmsCloseProfile` calls, so the order of the work around them does not move. The earlier throws leave the LittleCMS handles open, as they do now. That is a question of resource handling rather than wording, and I leave it alone here.

The reason for a failed open comes from Qt, so its exact wording may vary with the Qt version or the language. The code should pass it through with `toStdString()` and no test should compare it literally. The comment at the top of the file describes when the constructor throws, and it has to list the cases as they are now told apart. The only new include is `<string>`, for `std::string` and `std::to_string`.

With the proper profile in place no message is built, so tests of the converted colours should be unaffected. Testing the messages needs a test program whose resources hold a bad profile under the same path, since the path is fixed. Such a test should pin the 'RGB' case and the empty case, because those two share one text today. For a resource that is absent, it should check that the message contains the path and leave Qt's reason unchecked.

@@ -2,7 +2,8 @@
  * Converts sRGB colours into the CMYK press profile, which is loaded from Qt resources, using
  * LittleCMS. One `Transforms` object, built on the first call of `transforms()`, holds the profile
  * bytes and two transforms: one on doubles for flat colours and one on 8-bit data for pixels. Its
- * constructor throws if the profile is missing or not CMYK, or if a transform cannot be made.
+ * constructor throws if the profile cannot be opened, is not a readable ICC profile or is not CMYK,
+ * or if a transform cannot be made. Each message names the resource and says which of these it was.
  */
 #include "pdf/PressColour.h"
 
@@ -12,10 +13,36 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace PressColour {
 
 namespace {
+
+// Where the press profile lies in the program's resources.
+constexpr char kProfilePath[] = ":/color/coated-fogra39.icc";
+
+// An error about the press profile: which resource it is, then what is wrong with it.
+std::runtime_error profileError(const std::string &problem)
+{
+    return std::runtime_error(std::string("the press profile ") + kProfilePath + ' ' + problem);
+}
+
+// A colour space as ICC profiles spell it, without the padding; for example, "RGB" or "GRAY".
+std::string colourSpaceName(cmsColorSpaceSignature space)
+{
+    const cmsUInt32Number signature = cmsUInt32Number(space);
+    std::string name;
+    // The first letter is in the highest byte.
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char letter = char((signature >> shift) & 0xFF);
+        // A damaged header may hold any bytes; only printable ASCII goes into the message.
+        const bool printable = letter >= ' ' && letter <= '~';
+        name += printable ? letter : '?';
+    }
+    while (!name.empty() && name.back() == ' ') name.pop_back();
+    return name;
+}
 
 // The two transforms from sRGB into the press profile, made once.
 class Transforms
@@ -23,19 +50,29 @@
 public:
     Transforms()
     {
-        QFile file(QStringLiteral(":/color/coated-fogra39.icc"));
-        if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("the press profile is missing");
+        QFile file(QString::fromLatin1(kProfilePath));
+        if (!file.open(QIODevice::ReadOnly)) {
+            throw profileError("cannot be opened: " + file.errorString().toStdString());
+        }
         m_profile = file.readAll();
         cmsHPROFILE srgb = cmsCreate_sRGBProfile();
         cmsHPROFILE press = cmsOpenProfileFromMem(m_profile.constData(), cmsUInt32Number(m_profile.size()));
-        if (!press || cmsGetColorSpace(press) != cmsSigCmykData) throw std::runtime_error("the press profile is not CMYK");
+        // Data that LittleCMS cannot open has no colour space to complain about.
+        if (!press) {
+            throw profileError("is not a readable ICC profile (" + std::to_string(m_profile.size()) + " bytes)");
+        }
+        const cmsColorSpaceSignature space = cmsGetColorSpace(press);
+        if (space != cmsSigCmykData) {
+            throw profileError("is for the colour space '" + colourSpaceName(space) + "', not CMYK");
+        }
         // No cache of the last pixel, so that threads may share the transforms.
         const cmsUInt32Number flags = cmsFLAGS_BLACKPOINTCOMPENSATION | cmsFLAGS_NOCACHE;
         m_flat = cmsCreateTransform(srgb, TYPE_RGB_DBL, press, TYPE_CMYK_DBL, INTENT_RELATIVE_COLORIMETRIC, flags);
         m_pixels = cmsCreateTransform(srgb, TYPE_RGB_8, press, TYPE_CMYK_8, INTENT_RELATIVE_COLORIMETRIC, flags);
         cmsCloseProfile(srgb);
         cmsCloseProfile(press);
-        if (!m_flat || !m_pixels) throw std::runtime_error("cannot convert into the press profile");
+        if (!m_flat) throw profileError("cannot be used to convert flat colours");
+        if (!m_pixels) throw profileError("cannot be used to convert pixels");
     }
 
     ~Transforms()
